The address parser tests count the city and district look-ups for two sample texts only. A look-up made under the wrong parent still counts as one, so those counts accept it. The fixture also has no district name shared by two cities, which is the case where a wrong parent can still give the right name.

The tests should state which province and city each sample address is looked up under, include a district name shared by two cities, and confirm through the real database that a second parse replaces the stored city and district lists. The parser itself stays as it is.

The look-up test, `asksOnlyTheMatchedProvinceAndCity`, passes two integers to `parseWith`, and each lookup lambda increments one of them. The id that the parser hands to the lambda goes to `rowsOf` and is then forgotten. The test's name promises that the matched province and city are the ones asked for, but its checks only say how many questions were asked.

Take the sample with the mobile number followed by "广东省深圳市南山区". Under the present lines it gives `cities` 1 and `districts` 1. A parser that asked for the cities of 22 instead of 44, and then for the districts of some city there, would also give 1 and 1, because the test discards the `ParsedAddress` that `parseWith` returns. With the ids recorded, the same sample has to give a city list holding 44 and a district list holding 4403, so the wrong parent fails at once.

The table-driven `parse` test compares names, which does catch many wrong parents, since `rowsOf` filters cities and districts by parent. It has two blind spots. It passes no counters, so a superfluous look-up goes unnoticed in all of its rows. It also cannot tell two districts with the same name apart, because `ParsedAddress` reports the district as text and not as an id.

The second blind spot needs a fixture row to become real. "朝阳区" stands under 1101 in the table, and 长春市, id 2201, has 南关区 as its district. I add a second "朝阳区" with id 220104 under 2201. For "吉林省长春市朝阳区人民大街" after a mobile number, the expected result is 吉林, 长春市, 朝阳区 and the street 人民大街. A parser that fetched the districts of 1101 at the last step would produce the same four texts, and only the recorded id 2201 separates the right path from the wrong one.

For the recording I replace the two optional `int*` parameters with one reference to a small struct, `Asked`, which holds a list of ids for cities and another for districts. Two pointers to lists would work too, but they would have the same type and be easy to swap at a call. A reference also removes the null checks, which is reasonable because both callers of the helper now want the record. The count is not lost: a list equal to one expected id says both that there was one look-up and which one it was.

In `parse` I do not want two more columns on every row, because that would touch each existing case to state something that follows from its names. Instead `idsNamed` returns the ids of the table's rows with a given type and full name, and the test compares the recorded ids with the ids of the reported province and city. When the province is empty, no row carries that name, so the expected list is empty and any city look-up is a failure. The city and the district look-ups are tied together in the same way.

This comparison has to use the table that the case was run with. The cases with `shortNames` set use a table whose Shenzhen city row reads "深圳", so searching the default table for that name would find nothing and fail for the wrong reason. I therefore keep the chosen table in a local variable and pass it both to `parseWith` and to `idsNamed`. The comparison comes after the `QTEST` calls, so a wrong name is reported as a wrong name first.

I considered whether equality is too strict where a city is found but the text after it is empty. The parser's contract is at most one look-up per level, for the matched row. It also gives a city without districts its own row as the district, even with no street after it, and it can only know that by asking for the districts. A matched city is therefore looked up exactly once. A matched province whose city is unknown needs its single city look-up as well, since the parser has no other source for the rows.

Deriving the expectation from names has a weakness of its own: a mistake in `idsNamed` could hide a mistake elsewhere. So the dedicated look-up test keeps literal ids, and I make it data-driven. It retains the two present texts and adds an unknown city, which must give 44 and no district look-up, a province name standing before the mobile number, which must give 44 and 4401, and the repeated district name, which must give 22 and 2201.

The case with a province name before the number deserves its place there. The parser looks for the province after the mobile number first, so "吉林" in front of the number must not lead to any question about 22. Comparing only the final names would miss a parser that asked about 22 and then moved on to 44, whereas the recorded list would show both ids.

The database test has a related gap. It checks the city list's parent, 44, but for the districts it checks the number of rows, the first zip and the first type, not the parent. I add the parent 4403 for the districts and then run a second `jiance` on the same `ShopCar` with the 长春市 address. The lists belong to the last parse, so they must then hold two cities under 22 and two districts under 2201. The second district there is the new fixture row, which `writeFixtureDb` probably writes along with the rest of `kRows`.

The new row has little reach. It adds no province or city and leaves 4403 alone, so the sizes already expected for the first parse stay correct. The second call needs no result from its block, so a variadic lambda that ignores its arguments is enough. I do not assert what the two lists hold after a parse that finds no province, because I would have to check first what `ShopCar` intends there.

@@ -22,7 +22,7 @@
 const Area kRows[] = {
     {11, "北京", 2, 0},       {1101, "北京市", 3, 11},     {110105, "朝阳区", 4, 1101},
     {22, "吉林", 2, 0},       {2201, "长春市", 3, 22},     {2202, "吉林市", 3, 22},
-    {220102, "南关区", 4, 2201},
+    {220102, "南关区", 4, 2201}, {220104, "朝阳区", 4, 2201}, // a name Beijing has too
     {23, "黑龙江省", 2, 0},   {2301, "哈尔滨市", 3, 23},   {230102, "道里区", 4, 2301},
     {44, "广东", 2, 0},       {4401, "广州市", 3, 44},     {440104, "越秀区", 4, 4401},
     {4403, "深圳市", 3, 44},  {440305, "南山区", 4, 4403}, {440306, "宝安区", 4, 4403},
@@ -56,18 +56,31 @@
     return t;
 }
 
-ParsedAddress parseWith(const QList<Area>& table, const QString& text, int* cityQueries = nullptr,
-                        int* districtQueries = nullptr) {
+// The parent ids the parser asked for, in the order of the look-ups.
+struct Asked {
+    QList<int> cities;
+    QList<int> districts;
+};
+
+// The ids of the rows of this type and full name; empty for a name no row has.
+QList<int> idsNamed(const QList<Area>& table, int type, const QString& name) {
+    QList<int> out;
+    for (const Area& a : table) {
+        if (a.type == type && QString::fromUtf8(a.name) == name)
+            out.append(a.id);
+    }
+    return out;
+}
+
+ParsedAddress parseWith(const QList<Area>& table, const QString& text, Asked& asked) {
     return AddressParser::parse(
         text, rowsOf(table, 2, 0),
         [&](int id) {
-            if (cityQueries)
-                ++*cityQueries;
+            asked.cities.append(id);
             return rowsOf(table, 3, id);
         },
         [&](int id) {
-            if (districtQueries)
-                ++*districtQueries;
+            asked.districts.append(id);
             return rowsOf(table, 4, id);
         });
 }
@@ -149,6 +162,9 @@
         QTest::newRow("municipality: its city is searched from the start")
             << false << "王五" + M + "北京市朝阳区建国路" << OptText("王五") << OptText(M)
             << "北京" << "北京市" << "朝阳区" << "建国路";
+        QTest::newRow("district name of two cities")
+            << false << M + "吉林省长春市朝阳区人民大街" << OptText("") << OptText(M)
+            << "吉林" << "长春市" << "朝阳区" << "人民大街";
         QTest::newRow("province by its longest prefix, reported by full name")
             << false << "赵六" + M + "黑龙江哈尔滨市道里区" << OptText("赵六") << OptText(M)
             << "黑龙江省" << "哈尔滨市" << "道里区" << "";
@@ -238,25 +254,42 @@
     void parse() {
         QFETCH(bool, shortNames);
         QFETCH(QString, text);
-        const ParsedAddress got = parseWith(shortNames ? shortNamesTable() : defaultTable(), text);
+        const QList<Area> table = shortNames ? shortNamesTable() : defaultTable();
+        Asked asked;
+        const ParsedAddress got = parseWith(table, text, asked);
         QTEST(got.name, "name");
         QTEST(got.mobile, "mobile");
         QTEST(got.province, "province");
         QTEST(got.city, "city");
         QTEST(got.district, "district");
         QTEST(got.rest, "rest");
+        // One look-up for each of the province and city found, under that row's id.
+        QCOMPARE(asked.cities, idsNamed(table, 2, got.province));
+        QCOMPARE(asked.districts, idsNamed(table, 3, got.city));
+    }
+
+    void asksOnlyTheMatchedProvinceAndCity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("cities");
+        QTest::addColumn<QList<int>>("districts");
+
+        const QList<int> none;
+        QTest::newRow("province and city found")
+            << M + "广东省深圳市南山区" << QList<int>{44} << QList<int>{4403};
+        QTest::newRow("no known province") << M + "火星" << none << none;
+        QTest::newRow("no known city") << M + "广东省佛山市顺德区" << QList<int>{44} << none;
+        QTest::newRow("another province before the mobile")
+            << "吉林 " + M + " 广东省广州市越秀区" << QList<int>{44} << QList<int>{4401};
+        QTest::newRow("district name of two cities")
+            << M + "吉林省长春市朝阳区" << QList<int>{22} << QList<int>{2201};
     }
 
     void asksOnlyTheMatchedProvinceAndCity() {
-        int cities = 0;
-        int districts = 0;
-        parseWith(defaultTable(), M + "广东省深圳市南山区", &cities, &districts);
-        QCOMPARE(cities, 1);
-        QCOMPARE(districts, 1);
-        cities = districts = 0;
-        parseWith(defaultTable(), M + "火星", &cities, &districts);
-        QCOMPARE(cities, 0);
-        QCOMPARE(districts, 0);
+        QFETCH(QString, text);
+        Asked asked;
+        parseWith(defaultTable(), text, asked);
+        QTEST(asked.cities, "cities");
+        QTEST(asked.districts, "districts");
     }
 
     // Through ShopCar and a real database file: the block runs once, before jiance returns,
@@ -284,6 +317,14 @@
         QCOMPARE(car.quArray().size(), 2);
         QCOMPARE(car.quArray().first().areaZip, QStringLiteral("518000"));
         QCOMPARE(car.quArray().first().areaType, 4);
+        QCOMPARE(car.quArray().first().areaParentId, 4403);
+
+        // The next parse replaces both lists.
+        car.jiance(M + "吉林省长春市朝阳区", [](const auto&...) {});
+        QCOMPARE(car.shiArray().size(), 2);
+        QCOMPARE(car.shiArray().first().areaParentId, 22);
+        QCOMPARE(car.quArray().size(), 2);
+        QCOMPARE(car.quArray().first().areaParentId, 2201);
     }
 
     void missingDatabaseFindsNothing() {
